The document isolation tests have no case where JSON text fails to parse or a snippet throws. Documents on one thread share a heap, so a failing step is a likely way for one document to disturb another, and such a regression would pass unnoticed today. Please cover truncated JSON and throwing snippets. The failure should be reported by the document that caused it, and that document should stay usable. Its neighbours should keep their values and globals, and copies should keep their shared data. The rounds that run on two threads at once should include both kinds of failure.

The isolation tests check what documents on one heap can see of each other, but the work they do there goes through. In the copies test, the write to `n` is expected to succeed before every copy is read. In `WorkWithOwnDocuments`, each round checks a plain and a scripted document whose input is well formed. Nothing in these places makes the engine raise an error and then looks at what the error left behind.

That matters because of how the engine is built. `script_engine.h` says that documents share one heap per thread, that every entry is a protected call, and that a script error gives the empty answer and leaves the document usable. An error path that fails to unwind properly would leave its mess in the shared heap, so the damage could surface in a different document from the one that failed. This is an isolation question, and it belongs with these tests rather than with tests of the parser's messages.

For parsing I use three truncated texts: `{"k":`, `{"k":"w"` and `[1,2`. I stay with truncation because such text is incomplete JSON under any reading, whereas single quotes or trailing characters would tie the test to how strict the parser is. Take `{"k":"w"` as the example. The present lines never pass it to a document. In the new test `Parse` must answer false and `error.Number` must differ from 0, while the neighbour still serialises as `{"k":"v","g":1}` and still answers `kept` for its global. I leave the line, column and description of the error alone, because they say nothing about isolation.

The same document then parses `{"k":"w"}` with the same `ScriptError`. The header promises that the record is always rewritten, so `Number` has to be 0 again, and `GetText("k")` has to answer `w`. Reusing the record is deliberate, since a fresh one would start at 0 and prove nothing.

For snippets, the useful case is one that does something before it throws. The expression `(before_throw = 'set', missing_name.member)` assigns a global and then hits an undeclared name. `SetExpression` must answer false and `k` must stay `own`, because no value was produced to store. The assignment has already happened, so the throwing document answers `set` for `before_throw`, while the neighbour sees `undefined` for its type. I also run an explicit `throw` and evaluate a bare missing name, so that `Run` and `EvalText` are covered as well as `SetExpression`. `ValueStackTop` is documented as 0 unless an entry leaked a value, so checking it afterwards catches an error path that leaves something on the stacks even when the reads still look right.

Copies are the opposite case, because they are meant to share. After `copies[0]` sets `n` to `changed`, I let `copies[1]` fail to store `missing_name.member` at that same path. The existing loop then does the checking: each copy must still read `changed` and `kept`. If the failed expression cleared the path, the loop would now fail, which it has no means of showing under the present lines.

In the threaded work I add the failures before the existing mismatch counts, so those counts run on a heap that has just handled two errors. In the first round on the `window` thread, `value` is `window0` and the broken text is `{"owner":"window0`. A successful parse adds one mismatch, and so does a successful `SetExpression` on `owner`. I also compare the scripted document's `owner` with `value`, since that is the path the failing expression aims at. Both calls return `bool`, which adds to the `int` counter just as the existing comparisons do. The comment above the function has to mention the failures too.

I considered provoking a fatal engine error instead, but the header says that it gives up the thread's heap for good, so neighbours would not be expected to survive. Ordinary parse and script errors are the ones with a promise to hold on to. The existing expectations all stay as they are.

@@ -26,6 +26,45 @@
     EXPECT_EQ(second.GetEngine()->EvalText("typeof da.secret"), "undefined");
     EXPECT_EQ(first.GetText("other"), "");
     EXPECT_EQ(second.ToText(), R"({"other":"second"})");
+}
+
+// A step that fails, by text that breaks off or by a snippet that throws, fails in its own
+// document: the others on the thread's heap keep their values and globals.
+TEST(DocumentIsolationTest, AFailedParseLeavesTheOtherDocumentsAlone) {
+    JsonDoc neighbour;
+    ASSERT_TRUE(neighbour.Parse(R"({"k":"v"})"));
+    ASSERT_TRUE(neighbour.SetExpression("g", "(kept_global = 'kept', 1)"));
+
+    for (const char* brokenText : {R"({"k":)", R"({"k":"w")", R"([1,2)"}) {
+        SCOPED_TRACE(brokenText);
+        JsonDoc broken;
+        ScriptError error;
+        EXPECT_FALSE(broken.Parse(brokenText, &error));
+        EXPECT_NE(error.Number, 0);
+        EXPECT_EQ(neighbour.ToText(), R"({"k":"v","g":1})");
+        EXPECT_EQ(neighbour.GetEngine()->EvalText("kept_global"), "kept");
+        // The same document takes the next whole text, and the error record is cleared.
+        EXPECT_TRUE(broken.Parse(R"({"k":"w"})", &error));
+        EXPECT_EQ(error.Number, 0);
+        EXPECT_EQ(broken.GetText("k"), "w");
+    }
+}
+
+TEST(DocumentIsolationTest, AThrowingSnippetFailsInItsOwnDocumentOnly) {
+    JsonDoc thrower;
+    ASSERT_TRUE(thrower.Parse(R"({"k":"own"})"));
+    JsonDoc neighbour;
+    ASSERT_TRUE(neighbour.Parse(R"({"k":"v"})"));
+
+    EXPECT_FALSE(thrower.SetExpression("k", "(before_throw = 'set', missing_name.member)"));
+    EXPECT_FALSE(thrower.GetEngine()->Run("throw new Error('stopped')"));
+    EXPECT_EQ(thrower.GetEngine()->EvalText("missing_name"), "");
+    // What ran before the throw stays, but only in the document that ran it.
+    EXPECT_EQ(thrower.GetText("k"), "own");
+    EXPECT_EQ(thrower.GetEngine()->EvalText("before_throw"), "set");
+    EXPECT_EQ(neighbour.GetText("k"), "v");
+    EXPECT_EQ(neighbour.GetEngine()->EvalText("typeof before_throw"), "undefined");
+    EXPECT_EQ(neighbour.GetEngine()->ValueStackTop(), 0);
 }
 
 // A snippet that changes the built-ins it reaches through its own data changes them for its
@@ -66,6 +105,8 @@
         copies.assign(3, original);
     }
     ASSERT_TRUE(copies[0].SetValue("n", "changed"));
+    // A snippet that throws through one copy stores nothing in the data they share.
+    EXPECT_FALSE(copies[1].SetExpression("n", "missing_name.member"));
     for (JsonDoc& copy : copies) {
         EXPECT_EQ(copy.GetText("n"), "changed");
         EXPECT_EQ(copy.GetEngine()->EvalText("shared_global"), "kept");
@@ -79,7 +120,8 @@
 }
 
 // One round of a thread's work: documents with and without snippets, each checked to hold
-// only its own values. Answers the number of mismatches.
+// only its own values after a parse and a snippet failed beside them. Answers the number of
+// mismatches.
 int WorkWithOwnDocuments(const std::string& name, int rounds) {
     int mismatches = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -90,6 +132,10 @@
         scripted.Parse(R"({"owner":")" + value + R"("})");
         scripted.SetExpression("seen",
                                "(owner_global = da.owner) && typeof other_global == 'undefined'");
+        JsonDoc broken;
+        mismatches += broken.Parse(R"({"owner":")" + value);
+        mismatches += scripted.SetExpression("owner", "missing_name.member");
+        mismatches += scripted.GetText("owner") != value;
         mismatches += plain.GetText("owner") != value;
         mismatches += plain.GetCount("list") != 3;
         mismatches += scripted.GetText("seen") != "true";
